The emergency save tests repeat the same steps by hand. Paths under the scratch directory are pieced together in several places, the shell command that removes a directory is written twice, and the original texts are typed once to create the files and again to check them. The steps of opening a file, changing its line and comparing the copies also recur from test to test. Please state each of these once, so that a test reads as its scenario and its expected copies. Keep the present checks, and have the restored-edit test also confirm that its original file is untouched.

The four tests share one shape. Each prepares some files, opens them, changes a line, runs emergency_save_files and compares the copies. The fixture covers only part of that, so each test spells out the rest. The result is correct but repetitive, and the repeated parts hide what makes each scenario different. I want the mechanics in the fixture and only the scenario in the test bodies.

The smallest repetition is the path. put, get and exists each join dir_, a slash and the relative name, and so do the stat call on dos.txt.save and the mkdir call for the gone directory. The removal of gone builds the same thing inside a quoted shell command. A single member, path, can produce that string. For "gone" it gives dir_ followed by "/gone", which is exactly what the mkdir call builds now.

The removal command itself exists twice, once in TearDown for the whole scratch directory and once in the missing directory test for gone. Both quote the path in single quotes and both assert that std::system returns 0. I make remove_tree return the status of std::system and leave the assertion with the caller. An ASSERT inside a helper would leave only the helper, so a failed removal would no longer stop the test body. With the status returned, both callers stop where they stop today.

The originals are the more interesting case. The first test passes "one\ntwo\nthree\n" to put and later repeats that literal to check that unix.txt is unchanged. The same happens for dos.txt, same.txt and the occupied unix.txt.save, and in the second test for ku.save. If someone alters the input and forgets the second literal, the test fails for a reason unrelated to the emergency save. The expected text is by definition what put wrote, so put can remember it.

I therefore keep a map from relative name to text, filled by put, and let expect_files_untouched compare each entry with what get reads. In the first test this covers the same four files as the present comparisons: unix.txt, dos.txt, same.txt and unix.txt.save. In the second it covers ku.save, which must still hold "older\n". No comparison is lost, because each literal compared today is also the literal handed to put.

Running that check automatically in TearDown is tempting, but it would be wrong here. The missing directory test creates gone/f.txt with put and then deliberately deletes its directory, so the file cannot be read back at the end. An automatic check would need an exception for that test. An explicit call in the three tests where the files are meant to survive is simpler, and the fourth test just does not make it.

The restored-edit test gains something from this. Today it checks that back.txt.save does not exist, but it never reads back.txt itself. Calling expect_files_untouched there also confirms that back.txt still holds "abc\n". This is the one additional check, and it should hold with the program as it stands, since the header of the emergency save promises that the originals are never touched.

The second repeated pattern is the save and its outcome. Each test compares the return value of emergency_save_files with a number and then compares that same number of copies with their texts. The number always equals the number of copies listed. expect_saved takes the copies as a map, expects the return value to equal the map's size, and compares each text. In the unnamed file test the map holds ku.save.1 with "first\n" and ku.save.2 with "second\n", so the expected count is 2, as it is now.

A count taken from the list does not replace the checks for names that must not appear. The first test still asserts that same.txt.save, ku.save and unix.txt.save.2 are absent, and the restored-edit test still asserts the absence of back.txt.save and fresh.txt. I leave those assertions in the tests, because the forbidden names belong to each scenario. I considered comparing a whole directory listing instead, but that would be a new kind of check rather than a simpler form of the present ones.

Setting text is duplicated more quietly. set_line writes a length and copies bytes into a stored line, and the first test does the same by hand for line_buf. LineNode and LineRecord are different types, but both have length and text members, so a small template, set_text, serves both. The line buffer case keeps its own step of filling the buffer with blanks first, and that goes into type_line together with the call to set_text.

The hand-written version for the line buffer states the length separately from the text. It copies 8 bytes of "alphabet" and then assigns 8 to line_buf.length, so a different word means changing three values in step. With type_line the length comes from std::strlen, which is 8 for "alphabet", and the buffer ends up with the same blanks, bytes and length. The later expectation that line_buf.length is still 8 after the save stays as a literal, because it checks the editor's state independently. The expected copy "alphabet\r\nbeta\r\n" does not change either.

Opening a file and then replacing its first line happens in three of the tests, so open_edited combines open_file with set_line on curr_file. If the assertion in open_file fails, control returns to the caller and the line is still set, which is also what happens today. In the fresh.txt test the text is now set before the name and curr_conn are assigned. Those assignments do not read the stored line, so the order makes no difference by the time the save runs. The second set_line that restores "abc" stays visible, because it is the point of that scenario.

Moving expectations into the fixture has one cost: a failure is reported at the helper's line and not at the line in the test. I add the relative name to the comparison messages, so a wrong copy or a changed original is identified directly. Each test calls expect_saved once, so a wrong count is also unambiguous once the test name is known. I think that is a fair price for bodies that list their copies in one place.

What the tests pin down stays the same in substance: which files are copied, under which variant, with which line ends, and that existing files are left alone. The mode check on dos.txt.save remains with its expected value of 0600, and only the construction of its path differs. The save in the first test still runs after the change to the root directory, so it still shows that names are taken relative to dir_fd_. The only new include is the standard map header, and the loops use structured bindings, which fit the C++17 that the program's inline constexpr variables already need.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,15 +41,32 @@
     discard_all_files();
     close(dir_fd_);
     ASSERT_EQ(chdir(cwd_), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(remove_tree(dir_), 0);
     kuterm::TermTest::TearDown();
   }
+  // The full path of a name relative to the test's directory.
+  std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+  // Removes a directory and all it holds; 0 when that worked.
+  static int remove_tree(const std::string& dir) {
+    return std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Writes a file and remembers its text for expect_files_untouched.
   void put(const std::string& rel, const std::string& text) {
-    std::ofstream(dir_ + "/" + rel, std::ios::binary) << text;
+    std::ofstream(path(rel), std::ios::binary) << text;
+    files_put_[rel] = text;
+  }
+  // Every file written with put still holds the text it was given.
+  void expect_files_untouched() {
+    for (const auto& [rel, text] : files_put_) EXPECT_EQ(get(rel), text) << rel;
+  }
+  // Runs the emergency save: it reports as many copies as are given here (by
+  // relative name), and each holds the text given for it.
+  void expect_saved(const std::map<std::string, std::string>& copies) {
+    EXPECT_EQ(emergency_save_files(dir_fd_), static_cast<int>(copies.size()));
+    for (const auto& [rel, text] : copies) EXPECT_EQ(get(rel), text) << rel;
   }
   std::string get(const std::string& rel) {
-    std::ifstream in(dir_ + "/" + rel, std::ios::binary);
+    std::ifstream in(path(rel), std::ios::binary);
     EXPECT_TRUE(in.good()) << rel << " missing";
     std::stringstream ss;
     ss << in.rdbuf();
@@ -56,22 +74,39 @@
   }
   bool exists(const std::string& rel) {
     struct stat st;
-    return stat((dir_ + "/" + rel).c_str(), &st) == 0;
+    return stat(path(rel).c_str(), &st) == 0;
   }
   void open_file(const char* name) {
     add_file(name);
     ASSERT_EQ(ku_exception, 0) << (name ? name : "(new)");
   }
+  // Opens a file (null: a new unnamed one) and replaces its first stored line.
+  void open_edited(const char* name, const char* text) {
+    open_file(name);
+    set_line(curr_file, 0, text);
+  }
+  // Sets the length and the text of a stored line or of the line buffer.
+  template <class Line>
+  static void set_text(Line& line, const char* text) {
+    const size_t n = std::strlen(text);
+    line.length = static_cast<int32_t>(n);
+    std::memcpy(line.text, text, n);
+  }
   // Replaces the text of line i of a list in place (same or shorter length).
   static void set_line(ListHead& h, int i, const char* text) {
     LineNode* l = first_line(h);
     for (int k = 0; k < i; k++) l = next_line(l);
-    l->length = static_cast<int32_t>(std::strlen(text));
-    std::memcpy(l->text, text, std::strlen(text));
+    set_text(*l, text);
+  }
+  // Puts text in the line buffer only; the stored line is left as it is.
+  static void type_line(const char* text) {
+    std::memset(line_buf.text, ' ', sizeof line_buf.text);
+    set_text(line_buf, text);
   }
 
   char cwd_[1024];
   std::string dir_;
+  std::map<std::string, std::string> files_put_;  // relative name to text
   int dir_fd_ = -1;
 };
 
@@ -88,55 +123,43 @@
   // dos.txt becomes current; its edit sits in the line buffer only.
   context_switch(curr_file_ix, 1);
   ASSERT_EQ(curr_line, first_line(curr_file));
-  std::memset(line_buf.text, ' ', sizeof line_buf.text);
-  std::memcpy(line_buf.text, "alphabet", 8);
-  line_buf.length = 8;
+  type_line("alphabet");
   put("unix.txt.save", "someone else's\n");  // taken: the next variant is used
 
   // The copies go relative to the directory given, whatever the working directory.
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(emergency_save_files(dir_fd_), 2);
-  EXPECT_EQ(get("unix.txt.save"), "someone else's\n");
-  EXPECT_EQ(get("unix.txt.save.1"), "one\nTWO\nthree\n");
-  EXPECT_EQ(get("dos.txt.save"), "alphabet\r\nbeta\r\n");
+  expect_saved({{"unix.txt.save.1", "one\nTWO\nthree\n"},
+                {"dos.txt.save", "alphabet\r\nbeta\r\n"}});
   EXPECT_FALSE(exists("same.txt.save"));
   EXPECT_FALSE(exists("ku.save"));
   EXPECT_FALSE(exists("unix.txt.save.2"));
-  // The originals are as they were, and the editor's state too.
-  EXPECT_EQ(get("unix.txt"), "one\ntwo\nthree\n");
-  EXPECT_EQ(get("dos.txt"), "alpha\r\nbeta\r\n");
-  EXPECT_EQ(get("same.txt"), "untouched\n");
+  // The originals and the taken name are as they were, and the editor's state too.
+  expect_files_untouched();
   EXPECT_EQ(line_buf.length, 8);
   struct stat st;
-  ASSERT_EQ(stat((dir_ + "/dos.txt.save").c_str(), &st), 0);
+  ASSERT_EQ(stat(path("dos.txt.save").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FilesEmergency, UnnamedFilesGoToNumberedKuSave) {
-  open_file(nullptr);
-  set_line(curr_file, 0, "first");
-  open_file(nullptr);
-  set_line(curr_file, 0, "second");
+  open_edited(nullptr, "first");
+  open_edited(nullptr, "second");
   put("ku.save", "older\n");
-  EXPECT_EQ(emergency_save_files(dir_fd_), 2);
-  EXPECT_EQ(get("ku.save"), "older\n");
-  EXPECT_EQ(get("ku.save.1"), "first\n");
-  EXPECT_EQ(get("ku.save.2"), "second\n");
+  expect_saved({{"ku.save.1", "first\n"}, {"ku.save.2", "second\n"}});
+  expect_files_untouched();
 }
 
 TEST_F(FilesEmergency, NamedFileThatDidNotExistYetAndARestoredEdit) {
   // A name given for a file that does not exist yet, as the command line does.
-  open_file(nullptr);
+  open_edited(nullptr, "new text");
   std::strcpy(curr_filename, "fresh.txt");
   std::strcpy(curr_file_des->name, "fresh.txt");
   curr_conn = 1234;
-  set_line(curr_file, 0, "new text");
   put("back.txt", "abc\n");
-  open_file("back.txt");
-  set_line(curr_file, 0, "xyz");
+  open_edited("back.txt", "xyz");
   set_line(curr_file, 0, "abc");  // restored exactly: unchanged again
-  EXPECT_EQ(emergency_save_files(dir_fd_), 1);
-  EXPECT_EQ(get("fresh.txt.save"), "new text\n");
+  expect_saved({{"fresh.txt.save", "new text\n"}});
+  expect_files_untouched();
   EXPECT_FALSE(exists("back.txt.save"));
   EXPECT_FALSE(exists("fresh.txt"));
 }
@@ -144,13 +167,11 @@
 TEST_F(FilesEmergency, MissingDirectoryFallsBackToTheWorkingDirectory) {
   // A file whose directory no longer exists (permission bits would not stop
   // a test run by root): the copy goes to the working directory instead.
-  ASSERT_EQ(mkdir((dir_ + "/gone").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("gone").c_str(), 0755), 0);
   put("gone/f.txt", "keep\n");
-  open_file("gone/f.txt");
-  set_line(curr_file, 0, "edit");
-  ASSERT_EQ(std::system(("rm -rf '" + dir_ + "/gone'").c_str()), 0);
-  EXPECT_EQ(emergency_save_files(dir_fd_), 1);
-  EXPECT_EQ(get("f.txt.save"), "edit\n");
+  open_edited("gone/f.txt", "edit");
+  ASSERT_EQ(remove_tree(path("gone")), 0);
+  expect_saved({{"f.txt.save", "edit\n"}});
 }
 
 }  // namespace
